Unknown keys are reported at the top level of a drawing and in its shapes, but not in a gradient or in a variant. A gradient with an extra "opacity", or a variant with its own "outline", loads without complaint, and the setting has no effect, so the author has nothing to go on. Such a drawing should fail with "unknown key" and the full JSON path of the stray key, for gradients in fills and strokes and for the variant being drawn. A misspelt required key there should be named itself. Existing top-level and shape messages must stay as they are.

The file already has a policy on keys it does not know: they are errors, so that misspellings are reported. Two loops apply it. The one in drawShape compares each key of a shape with kShapeKeys, and the one in rasterize compares each key of the document with a local array. Two other kinds of object are read from the same document without any such check, namely the gradient object in Reader::paint and the variant object in rasterize.

In Reader::paint, an object sets p.gradient and the code then asks only whether "from", "to" and "colors" are present. Whatever else the object holds is never looked at. In rasterize, the variant is checked for being an object and goes straight to drawShapes, so a further key beside "shapes" draws no remark either. The header documents a variant as holding "shapes" and nothing more, and it promises an error naming the JSON path on malformed input, so accepting these keys silently falls short of that promise.

These are also places where a wrong guess is easy. "opacity" is a real shape key, so writing it inside the gradient is a natural mistake. "outline" and "pivot" are real top-level keys, so an author may expect a variant to override them. In both cases the drawing loads, looks almost right, and gives no hint that one setting was dropped.

Take a first shape whose "fill" is {"from": [0, 0], "to": [0, 10], "colors": ["#ff0000", "#0000ff"], "opacity": 0.5}. Today the three required keys are present, so the gradient is accepted and the 0.5 is lost. With the check in place, rasterize returns false and the error reads "shapes[0].fill.opacity: unknown key". Likewise, a variant "1" that holds a valid "shapes" list and an "outline" is drawn today as if the outline were absent; afterwards it fails with "variants.1.outline: unknown key".

I could write a third and a fourth loop in the style of the two that exist, but they already differ in form while doing the same job, and four copies would drift further. One method on Reader fits better, because Reader owns the error and its fail function builds the message. The method takes the object, a prefix for the path and the list of allowed keys. The prefix has to include its own dot, since a top-level key is reported with no prefix at all, while a shape key follows "shapes[0].". With an empty prefix for the document and path + "." for a shape, both existing messages come out exactly as they do now.

The lists of keys then belong together. The gradient list must be declared ahead of Reader, because paint uses it, so I move kShapeKeys up beside it and turn the local array in rasterize into a list of the same type. The comment on kShapeKeys, which says a new shape property must be added there as well as read in drawShape, has to widen so that it covers all four kinds of object.

Order matters for the quality of the message. I put the gradient check before the test for required keys. With "colours" in place of "colors", the present code says that a gradient needs "from", "to" and "colors", which leaves the author to spot the difference. Checking the keys first gives "shapes[0].fill.colours: unknown key", which points at the typo. Since fail keeps only the first message, the more specific one has to come first. A gradient that simply lacks a key, with no stray one, still gets today's text.

The same reasoning puts the variant check ahead of drawShapes. A variant that says "shape" instead of "shapes" probably fails today with a message that the list is missing; it will name "variants.1.shape" instead. The check covers the variant that is being drawn, at the point where that variant is already looked up and validated, so asking for the base drawing with an empty variant name behaves as before.

The visible cost is that a drawing with a stray key in one of these objects stops loading until the key is removed. That is the purpose of the change, and it matches how shapes and the document are already treated. Still, any art shipped with the program should be checked for such leftovers. The fuzz target calls rasterize for the base and for named variants with the same arguments, and nothing changes in the signature.

A test should pin the exact error for an extra key in a gradient used as a fill, the same for a stroke, and an extra key in a drawn variant. It should also pin the misspelt "colours" case, a gradient that lacks "colors" without any stray key, and the unchanged messages for an unknown top-level key and an unknown shape key. A correct gradient and a variant holding only "shapes" must keep succeeding.

@@ -293,6 +293,17 @@
 
 // ---- JSON reading ----------------------------------------------------------------------------------------------
 
+// The keys that each kind of object may hold. Any other key is an error, so misspellings are
+// reported. A new property must be added here as well as read where its object is handled:
+// rasterize for the document and its variants, drawShape for shapes, Reader::paint for gradients.
+const std::vector<std::string> kTopKeys = {"size", "pivot", "pixelsPerUnit", "outline", "shapes", "variants"};
+// A variant only adds shapes. Size, pivot, scale and outline always come from the document itself.
+const std::vector<std::string> kVariantKeys = {"shapes"};
+const std::vector<std::string> kShapeKeys = {"type", "center", "radius", "radii", "rect", "points", "closed",
+                                             "fill", "stroke", "width", "opacity"};
+// Opacity is a property of the shape, not of its gradient.
+const std::vector<std::string> kGradientKeys = {"from", "to", "colors"};
+
 struct Reader {
     // Keeps the first message, which is the most precise one. Callers can therefore report a
     // general error after a failed read without hiding the detailed path.
@@ -300,6 +311,15 @@
     bool fail(const std::string& path, const std::string& msg) {
         if (error.empty()) error = path + ": " + msg;
         return false;
+    }
+    // Refuses an object with a key outside `allowed`, so that a misspelt or misplaced setting is
+    // reported instead of ignored. `prefix` goes directly before the key and brings its own dot:
+    // "" for the document, "shapes[0]." for a shape, which gives "shapes[0].colour: unknown key".
+    bool knownKeys(const Json& j, const std::string& prefix, const std::vector<std::string>& allowed) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+                return fail(prefix + it.key(), "unknown key");
+        return true;
     }
     bool number(const Json& j, const std::string& path, float& out) {
         // Bounded well inside what the rasterizer's whole-pixel arithmetic can take: no art is a million
@@ -338,6 +358,9 @@
     bool paint(const Json& j, const std::string& path, Paint& p) {
         if (j.is_object()) {
             p.gradient = true;
+            // Comes before the test for missing keys, so that "colours" is named as the mistake
+            // rather than "colors" as absent.
+            if (!knownKeys(j, path + ".", kGradientKeys)) return false;
             if (!j.contains("from") || !j.contains("to") || !j.contains("colors"))
                 return fail(path, "a gradient needs \"from\", \"to\" and \"colors\"");
             if (!vec2(j["from"], path + ".from", p.from) || !vec2(j["to"], path + ".to", p.to)) return false;
@@ -353,17 +376,10 @@
     }
 };
 
-// Any other key is an error, so misspellings are reported. A new shape property must be added here
-// as well as read in drawShape.
-const std::vector<std::string> kShapeKeys = {"type", "center", "radius", "radii", "rect", "points", "closed",
-                                             "fill", "stroke", "width", "opacity"};
-
 // Draws one shape; adds its points to `hull` (when not null).
 bool drawShape(const Json& s, const std::string& path, Reader& rd, Canvas& canvas, std::vector<Vec2>* hull) {
     if (!s.is_object()) return rd.fail(path, "expected a shape object");
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (std::find(kShapeKeys.begin(), kShapeKeys.end(), it.key()) == kShapeKeys.end())
-            return rd.fail(path + "." + it.key(), "unknown key");
+    if (!rd.knownKeys(s, path + ".", kShapeKeys)) return false;
     if (!s.contains("type") || !s["type"].is_string()) return rd.fail(path + ".type", "expected a shape type");
     std::string type = s["type"].get<std::string>();
     float opacity = 1, width = 2;
@@ -525,11 +541,7 @@
         return ok;
     };
     if (!doc.is_object()) return done(rd.fail("(top)", "expected an object"));
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static const char* keys[] = {"size", "pivot", "pixelsPerUnit", "outline", "shapes", "variants"};
-        if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }))
-            return done(rd.fail(it.key(), "unknown key"));
-    }
+    if (!rd.knownKeys(doc, "", kTopKeys)) return done(false);
     Vec2 size;
     if (!doc.contains("size") || !rd.vec2(doc["size"], "size", size)) return done(rd.fail("size", "expected [w, h]"));
     int w = int(std::lround(size.x)), h = int(std::lround(size.y));
@@ -553,7 +565,10 @@
         if (!hasVariant(doc, variant)) return done(rd.fail("variants", "no variant \"" + variant + "\""));
         const Json& v = doc["variants"][variant];
         if (!v.is_object()) return done(rd.fail("variants." + variant, "expected an object"));
-        if (!drawShapes(v, "variants." + variant + ".", rd, canvas, nullptr)) return done(false);
+        const std::string prefix = "variants." + variant + ".";
+        // An "outline" or "pivot" in here would have no effect, so it is refused like a misspelling.
+        if (!rd.knownKeys(v, prefix, kVariantKeys)) return done(false);
+        if (!drawShapes(v, prefix, rd, canvas, nullptr)) return done(false);
     }
 
     Contour outlinePx;
